A types file may give a type parameters, but addMimeTypesText only handles them when no blank separates them from the type. In "text/plain; charset=koi8-r txt" the parameter is taken for an extension, and files ending in .txt get a malformed type that claims UTF-8. Parameters set off by blanks around the ";" should stay with their type, and a ";" that no parameter follows should not end up in it. Parameter values of text types should also keep their spelling when the default charset is appended, since the case can matter. Today they are lower-cased.

addMimeTypesText cuts each line into fields at blanks and takes the first field as the type. The fields after it count as extensions, as the types-file format has it. That works as long as the type contains no blank. The usual way to write a parameter, however, is with a blank after the semicolon, and then the first field ends too early.

Take the line "text/plain; charset=koi8-r txt". The type today becomes "text/plain;", and "charset=koi8-r" is left among the extensions. In add, isMediaType probably lets the trailing semicolon through, because it is meant to judge only the part before it. The value starts with "text/" and contains no "charset=", so add appends "; charset=utf-8". The result for .txt is "text/plain;; charset=utf-8", which is malformed and also names the wrong encoding. file_serving.cpp copies the looked-up type into its contentType string, so this probably reaches clients as it is.

The cause is in the splitting, so the repair belongs there. By the time add runs, the parameter has already been separated from its type, and nothing in add could recover it. I therefore keep the field loop and change only what happens to the first field: a helper, joinParameters, receives that field and the rest of the line, moves any parameters over to the type, and leaves the rest of the line to the loop. With the example line, type becomes "text/plain; charset=koi8-r" and "txt" remains. add then finds "charset=" in the value and appends nothing.

The harder question is how to tell a parameter from an extension. A semicolon alone is not enough, because in "text/plain; txt" the word after it is clearly an extension, and swallowing it would lose the .txt entry. So I require both a semicolon before the text and the form name=value, where the name is a token and the value is a token or a quoted string. The match must also end at a blank, a semicolon or the end of the line. Anything else stays in the line and is treated as an extension, as it is now. Without a preceding semicolon, a field such as "a=b" is not a parameter either.

The semicolon can stand in several places: attached to the type, alone between blanks, or attached to the front of the parameter. joinParameters strips semicolons from the end of the type and skips blanks and semicolons ahead of the next text, remembering whether it has met a semicolon. Each parameter is joined with "; ", so these three spellings give the same result. A semicolon with nothing usable behind it is dropped, so "text/plain; txt" gives "text/plain; charset=utf-8" instead of the doubled semicolon. For a type outside "text/", the stray semicolon disappears as well.

Comments need care. "#" ends the line at the start of a field, but it is also a token character, so "text/plain; #a=b" would otherwise look like a parameter named "#a". parameterLength refuses text that begins with "#", and the loop then meets it as a field and stops there. A quoted value may contain blanks or semicolons, so I look for the closing quote instead of the next blank. If that quote is missing, there is no parameter.

A first field that already contains its parameters, such as "text/plain;charset=koi8-r", is passed on as it stands. I do not normalise it to include a blank, because that spelling works today and someone may compare the exact string. This also means that a quoted value containing a blank is kept whole only when its parameter is set off from the type by a blank. I prefer that limit to reparsing a field that is accepted now.

Keeping parameters exposes a second problem in add. When it appends the default charset, it lower-cases the whole value, including the parameters. "text/markdown; variant=GFM md" would then come out as "text/markdown; variant=gfm; charset=utf-8". Parameter values can be case-sensitive, so I lower-case only the part before the first semicolon and copy the remainder unchanged. The result becomes "text/markdown; variant=GFM; charset=utf-8".

That second change is visible to direct callers of add too: a text type without a charset now keeps the spelling of its parameters, where it used to lose it. A text type without parameters gets the same value as before. The calls I know of in the tests pass "application/x-upper" and "application/x-lower", which never enter that branch.

On the code side, type has to become a std::string, since the joined text is no longer one stretch of the line. Tests should pin the koi8-r line, with the semicolon in each of its three places, and check that lookup(".charset=koi8-r") is empty. They should also cover "text/plain; txt", a comment right after the semicolon, a quoted value with a blank in it, two parameters in a row, and the GFM example for its case.

@@ -2,7 +2,8 @@
  * Maps file extensions to media types. The shared table starts from the built-in list, then takes
  * in the system's types file; both go through add, so a later valid entry replaces an earlier one
  * for the same extension. Lookup tries the extension as spelled before its lower-case form. The
- * shared table is filled once, on first use, and handed out as const.
+ * shared table is filled once, on first use, and handed out as const. In a types file a type may
+ * carry parameters, and blanks may stand on either side of the ";" before each of them.
  */
 #include "handlers/files/content_types.h"
 
@@ -68,6 +69,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The length of the "name=value" at the front of `text`, or 0 when something else stands there. The
+// value is a token or a quoted string; blanks and ";" between the quotes belong to it.
+size_t parameterLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && isTokenChar(text[n])) ++n;
+  // "#" is a token character too, but at the start of a field it opens a comment.
+  if (n == 0 || n == text.size() || text[n] != '=' || text.front() == '#') return 0;
+  size_t value = ++n;
+  if (n < text.size() && text[n] == '"') {
+    size_t close = text.find('"', n + 1);
+    if (close == std::string_view::npos) return 0;
+    n = close + 1;
+  } else {
+    while (n < text.size() && isTokenChar(text[n])) ++n;
+  }
+  bool ended = n == text.size() || isBlank(text[n]) || text[n] == ';';
+  return ended && n > value ? n : 0;
+}
+
+// Gives the type in `field` together with the parameters at the front of `rest`, and cuts those off
+// `rest`: "text/plain;" and " charset=koi8-r txt" give "text/plain; charset=koi8-r" and leave " txt"
+// to be read as an extension. A ";" without a parameter after it is dropped.
+std::string joinParameters(std::string_view field, std::string_view& rest) {
+  bool separated = false;
+  while (!field.empty() && field.back() == ';') {
+    field.remove_suffix(1);
+    separated = true;
+  }
+  std::string type(field);
+  while (true) {
+    while (!rest.empty() && (isBlank(rest.front()) || rest.front() == ';')) {
+      if (rest.front() == ';') separated = true;
+      rest.remove_prefix(1);
+    }
+    size_t n = separated ? parameterLength(rest) : 0;
+    if (n == 0) return type;
+    type.append("; ").append(rest.substr(0, n));
+    rest.remove_prefix(n);
+    separated = false;
+  }
+}
+
 }  // namespace
 
 ContentTypeTable::ContentTypeTable() {
@@ -78,8 +121,12 @@
   if (!isMediaType(type)) return;
   std::string value(type);
   if (value.starts_with("text/") && lowerAscii(value).find("charset=") == std::string::npos) {
-    // Registered text types say nothing of their encoding; the web's is UTF-8.
-    value = lowerAscii(value) + "; charset=utf-8";
+    // Registered text types say nothing of their encoding; the web's is UTF-8. Parameters keep their
+    // spelling, since a value may depend on its case.
+    std::string_view bare = type.substr(0, type.find(';'));
+    value = lowerAscii(bare);
+    value += type.substr(bare.size());
+    value += "; charset=utf-8";
   }
   // Copied here and moved from on the next line, so the order matters. ".C" and ".c" stay apart in
   // this map but share one key in lower_, where the last added wins.
@@ -93,7 +140,7 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-    std::string_view type;
+    std::string type;
     bool first = true;
     while (!line.empty()) {
       while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
@@ -105,7 +152,8 @@
       // A "#" ends the line only at the start of a field; inside one it is kept as text.
       if (field.front() == '#') break;
       if (first) {
-        type = field;
+        // Takes the parameters out of the line, so that they are not read as extensions below.
+        type = joinParameters(field, line);
         first = false;
         continue;
       }
